The order tests check only what a function does when it runs to completion. An order can also be cancelled or fail partway. The rules for that case are currently unchecked here: formatting has already destroyed the data, while the other orders named below must leave the machine as it was. Please cover early endings for creating, deleting, resizing, relabelling and re-lettering a partition, and for formatting one. An interrupted format should lose the content of its own partition, but must not move it or touch the other lettered partitions. A mistake here would show users a wrong disk layout after a cancel.

All but the last of the cases in this file apply an order through `after` and then look at the finished result. Function 16 deletes E, function 15 formats D, function 31 changes a label and function 14 resizes D. In each of them the order has run to its end. The interrupted case is a separate code path with its own function, `leaveInterrupted`, so a correct result from `after` says nothing about it.

The contract of `leaveInterrupted` is stated in `Orders.h`. It takes a share of the work from 0 to 1 and returns true if the machine has changed. Functions that overwrite data from the start, such as a format, have destroyed the data, and all others leave the machine unchanged. That gives two kinds of expectation: "no trace" for most orders, and "content lost, layout intact" for a format.

A function that ought to roll back could fail in two ways. It could report a change that did not happen, or it could return false after altering the machine. I therefore want to check the return value and the state together. For the state I compare `diskRecords` with those of a fresh `testMachine()`, because the records contain every inventory key and the partitions of each disk. Checking single fields such as `size` or `label` would miss a partial change in a field I did not think of.

There is a trap in a test that expects nothing to happen: an order with a mistyped key or a wrong function number would pass as well. To rule that out, the shared check first completes the same order through `after` and expects the records to differ from the untouched ones. Only then does it interrupt the order. The parameters are thus shown to have an effect before their lack of effect is asserted.

I choose three shares for these orders: 0.0, 0.5 and 0.99. The first is an order stopped before it has done anything, the second is in the middle, and the third is just before the end, where an implementation that applies its effect too early would be most likely to show it. I leave out exactly 1.0, because an order with all its work done has hardly ended early, and its meaning is better left to the contract. Each share starts from its own fresh machine, so one interruption cannot hide or cause a failure in the next, and the share is written into the failure message.

A table of function numbers in one parameterised test would also work. However, this file groups its cases by order, with names that say what the order does, so a failure already names the order concerned. I keep that layout: one helper holds the common check, and each interrupted case stands directly after the completed cases of the same order. I also prefer not to give `after` an extra share argument, since it returns a changed machine and the interrupted orders are mostly expected not to produce one.

Resizing shows the difference well. With D at 50 GiB and a requested size of 20 GiB, the completed order frees 30 GiB, which joins the 10 GiB region after D to give 40 GiB. At a share of 0.5 the new case expects D still at 50 GiB and the region still at 10 GiB, because the records must equal the untouched ones. I use 20 GiB and 60 GiB for D, so both shrinking and growing over the whole region are covered, and C at 60 GiB, which leaves a 40 GiB gap when it completes.

For creation I take three orders: 4 GiB from region 0 of disk 0, the full 10 GiB of that region, and 1 GiB from region 1 of disk 1. The full size matters because completing it removes the region, and an interrupted order must not do that. Deletion uses E with the same `e:` spelling as the completed case. The label and the letter of D go into one test, since both are short changes to a single value.

Formatting needs the opposite expectation, so it does not use the helper. D is formatted with the usual exFAT parameters and stopped at 0.5. `leaveInterrupted` must return true, `machineRejection` must still accept the machine, and the records must differ from the untouched ones. I do not assert which file system name or used size the damaged partition reports, because the contract says only that the data is destroyed. Pinning a particular value would test a guess.

What I can state is that a format does not change the layout. The entry at index 2 of disk 0 must still be a partition of 50 GiB with its old `startSector`, and the free region after it must still have 10 GiB. I look D up by position rather than by letter, so the case makes no claim about whether the damaged partition keeps its letter.

The same case then goes through C, E and F and compares their size, used size, label and file system with the untouched machine. C shares the disk with D, while E and F are on other disks, so an effect that spreads to a neighbour or hits the wrong disk would be caught. An `ASSERT_NE` guards each lookup, which makes a lost partition fail cleanly instead of dereferencing a null pointer.

No new include should be needed. `leaveInterrupted` is declared in the same header as `carryOut`, and `diskRecords` and `machineRejection` come from headers that these tests rely on already. `QStringList` should arrive with the Qt variant headers, which is worth confirming when it builds. The existing cases keep their checks, and nothing outside the tests changes.

@@ -17,6 +17,20 @@
     EXPECT_TRUE(host::carryOut(machine, function, params));
     EXPECT_FALSE(host::machineRejection(machine));
     return machine;
+}
+
+// Ends one function early on fresh test machines: at the start, in the middle and shortly before
+// the end of its work. Each time the machine must stay as it was. The completed function must
+// change the disk records, so that an order without any effect cannot pass.
+void expectUnchangedIfInterrupted(int function, const QVariantMap& params)
+{
+    const QVariantList untouched = host::diskRecords(testMachine());
+    EXPECT_NE(host::diskRecords(after(function, params)), untouched);
+    for (const double share : {0.0, 0.5, 0.99}) {
+        host::Machine machine = testMachine();
+        EXPECT_FALSE(host::leaveInterrupted(machine, function, params, share)) << "share " << share;
+        EXPECT_EQ(host::diskRecords(machine), untouched) << "share " << share;
+    }
 }
 
 // The requested driveLetter "dummy" is not used; the tests below find the new partition under G,
@@ -69,6 +83,14 @@
     EXPECT_EQ(after(18, create(0, kGiB + 1, 0)).partition("G")->size, kGiB);
 }
 
+TEST(Orders, CreatePartition_Interrupted_LeavesTheRegionFree)
+{
+    // A part of the region, the whole region, and a part of the second region of disk 1.
+    expectUnchangedIfInterrupted(18, create(0, 4 * kGiB, 0));
+    expectUnchangedIfInterrupted(18, create(0, 10 * kGiB, 0));
+    expectUnchangedIfInterrupted(18, create(1, kGiB, 1));
+}
+
 TEST(Orders, DeletePartition_JoinsItsSpaceWithTheFreeSpaceAround)
 {
     // Function 16 deletes E, and the letter is accepted in lower case with a colon.
@@ -79,6 +101,11 @@
     // region.
     EXPECT_EQ(machine.freeRegions(1)[0]->size, kGiB + 1024 * kGiB + 2196875771904);
     EXPECT_EQ(machine.disk(1)->usedSize, 0);
+}
+
+TEST(Orders, DeletePartition_Interrupted_KeepsIt)
+{
+    expectUnchangedIfInterrupted(16, {{"driveLetter", "e:"}});
 }
 
 TEST(Orders, FormatPartition_EmptiesAndLabelsIt)
@@ -96,6 +123,33 @@
     EXPECT_EQ(machine.disk(0)->emptyPartitionCount, 1);
 }
 
+TEST(Orders, FormatPartition_Interrupted_DestroysItsContentOnly)
+{
+    // Formatting overwrites from the start, so D has lost its data after half of the work.
+    const QVariantMap params = {
+        {"driveLetter", "D"}, {"fileSystem", "EXFAT"}, {"label", "Films"}, {"clusterSize", 65536}};
+    const host::Machine untouched = testMachine();
+    host::Machine machine = testMachine();
+    EXPECT_TRUE(host::leaveInterrupted(machine, 15, params, 0.5));
+    EXPECT_FALSE(host::machineRejection(machine));
+    EXPECT_NE(host::diskRecords(machine), host::diskRecords(untouched));
+    // The layout stays: D is still at index 2 of disk 0, followed by the 10 GiB region.
+    const host::Partition& damaged = machine.disk(0)->partitions.at(2);
+    EXPECT_FALSE(damaged.unallocated);
+    EXPECT_EQ(damaged.startSector, untouched.partition("D")->startSector);
+    EXPECT_EQ(damaged.size, 50 * kGiB);
+    ASSERT_EQ(machine.freeRegions(0).size(), 1u);
+    EXPECT_EQ(machine.freeRegions(0)[0]->size, 10 * kGiB);
+    for (const QString& letter : QStringList{"C", "E", "F"}) {
+        const host::Partition* other = machine.partition(letter);
+        ASSERT_NE(other, nullptr) << letter.toStdString();
+        EXPECT_EQ(other->size, untouched.partition(letter)->size) << letter.toStdString();
+        EXPECT_EQ(other->usedSize, untouched.partition(letter)->usedSize) << letter.toStdString();
+        EXPECT_EQ(other->label, untouched.partition(letter)->label) << letter.toStdString();
+        EXPECT_EQ(other->fsString, untouched.partition(letter)->fsString) << letter.toStdString();
+    }
+}
+
 TEST(Orders, ChangePartitionLabel_ChangesTheLabelOnly)
 {
     const host::Machine machine = after(31, {{"driveLetter", "D"}, {"newLabel", "Other"}});
@@ -109,6 +163,12 @@
     EXPECT_EQ(machine.partition("D"), nullptr);
     ASSERT_NE(machine.partition("Q"), nullptr);
     EXPECT_EQ(machine.partition("Q")->driveLetter, "Q");
+}
+
+TEST(Orders, ChangePartitionLabelOrDriveLetter_Interrupted_KeepsTheOldOne)
+{
+    expectUnchangedIfInterrupted(31, {{"driveLetter", "D"}, {"newLabel", "Other"}});
+    expectUnchangedIfInterrupted(30, {{"driveLetter", "D"}, {"newDriveLetter", "Q:"}});
 }
 
 TEST(Orders, ResizePartition_ToLess_EnlargesTheFreeSpaceAfterIt)
@@ -138,6 +198,14 @@
     EXPECT_EQ(machine.freeRegions(0)[0]->size, 40 * kGiB);
 }
 
+TEST(Orders, ResizePartition_Interrupted_KeepsTheOldSize)
+{
+    // D to less and to all of the space after it, then C, which would leave a gap before D.
+    expectUnchangedIfInterrupted(14, {{"driveLetter", "D"}, {"size", 20 * kGiB}});
+    expectUnchangedIfInterrupted(14, {{"driveLetter", "D"}, {"size", 60 * kGiB}});
+    expectUnchangedIfInterrupted(14, {{"driveLetter", "C"}, {"size", 60 * kGiB}});
+}
+
 TEST(Orders, InitializeDisk_WritesATableAndOneFreeRegion)
 {
     // Function 6 initializes disk 3 as GPT; function 5 below initializes it as MBR.
